On a slow link to the terminal, such as a serial line or a distant remote session, the screen's two fixed times are too short. The wait for the cursor report can run out before the answer arrives, so the run starts from a guessed cursor place. Refreshes timed while the screen keeps changing also come faster than the link can carry them. Let the user set QUILLMAR_SLOW_LINE in the environment to a whole number from 1 to 20 that makes both times that many times longer. Without the variable, or with any other value, both times stay as they are.

Two times in this code assume a quick terminal. `set_up_terminal` passes `TerminalScreen::report_timeout` to `ask_cursor_place`, and `TerminalScreen::changed` compares the time since `last_refresh_` with `refresh_interval`. Both are constants as far as a user is concerned, so nothing outside the program can adapt them to a link that is much slower than a local terminal window.

The first time matters at the start of the run. If `ask_cursor_place` returns no value, `value_or` supplies the last row of the screen and column 1. That is a sensible guess for a terminal that cannot answer, but on a slow link the terminal may well answer, only too late. The run then draws from the guessed place although the right one is on its way, and the late answer is probably read as keystrokes afterwards.

The second time matters while the program draws. Once `until_clock_check_` is used up, `changed` looks at the clock and calls `flush` if `refresh_interval` has passed. On a slow link each of these refreshes may still be in transit when the next one is due, so the user watches intermediate states that are already out of date. Spacing the refreshes further apart lets more changes fall into one of them.

Both problems have the same cause, so I want one setting for them. Two variables in milliseconds would be more precise, but the user would have to know the present constants to choose sensible values, and would have to set both for one slow link. A factor says what the user actually knows, that the link is several times slower than usual, and it keeps the proportion between the two constants. Raising the constants themselves would be simpler still, but it would make everyone on a fast terminal wait longer for a terminal that never answers, and would make the drawing coarser.

The setting has to be readable without a new member, because the class is declared elsewhere and this need does not justify changing its declaration. A static variable in this code is a poor choice too: the program deliberately keeps state outside the objects built in main in one place only, the process state. I therefore read the environment where a time is needed. For the cursor report that is once per set-up. In `changed` it happens only after the early return on `until_clock_check_`, next to the clock reading, so most changes do not pay for it.

`line_stretch` turns the variable into a factor and `stretched` multiplies a time by it. Parsing uses `std::from_chars`, which neither throws nor allocates; that suits code in which the platform must not fail the program by an exception. The whole value must be a number, so I compare the position where parsing stopped with the end of the text. `stretched` is a template that multiplies whatever type the constant has, so neither constant needs a conversion to a particular unit.

With QUILLMAR_SLOW_LINE set to 4, the cursor question today still waits `report_timeout`, since nothing reads the variable; with the factor it waits up to four times that long. Suppose also that a clock check in `changed` finds that twice `refresh_interval` has passed. Today that calls `flush`. With the factor 4 it does not, and the first clock check at or after four times the interval does. With the variable unset, `line_stretch` gives 1, so both comparisons use the same times as now.

Values that make no sense must not break the screen. An empty value, 0, -3, 4x, a 4 with a space before it and 21 all give the factor 1. I prefer this to clamping, because one rule, that anything outside 1 to 20 counts as not set, is easier to explain than several. The upper limit is there because a terminal that never answers costs the whole stretched wait at set-up, and a mistyped large number should not look like a hang. For the same reason the wait remains a maximum: an answer that comes early should still end it early, which is how `ask_cursor_place` probably works already.

Of the refreshes, the setting only reaches the timed one in `changed`. A refresh requested directly through `flush` does not pass through this comparison, so I expect text that must appear before the program waits for a key to be as prompt as before. That is also why a long interval is acceptable: it delays intermediate pictures, not the one a caller explicitly asks for.

A test should set the variable to 4 and have a pseudo-terminal answer the cursor question after `report_timeout` but well before four times that, then check that the reported place is used. The same late answer without the variable should give the last row and column 1. For the refreshes, a test can make enough changes to reach a clock check between one and four intervals after the last refresh, and expect output only when the variable is unset. The values 0, 21 and 4x should behave exactly like no variable.

@@ -1,6 +1,11 @@
 #include "platform/posix/terminal_screen.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <new>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/posix/interrupted.h"
@@ -10,10 +15,49 @@
 
 namespace quillmar::posix {
 
+namespace {
+
+// The environment variable by which the user tells that the line to the
+// terminal is slow (a serial line, a distant remote session): a whole number
+// from 1 to `longest_stretch`, by which the screen's times are multiplied.
+constexpr const char* slow_line_variable = "QUILLMAR_SLOW_LINE";
+
+// A terminal that never answers costs the whole stretched wait at set-up, so
+// a mistyped number must not make the run seem to hang.
+constexpr int longest_stretch = 20;
+
+// The factor the user asked for. Anything but a number in the range counts
+// as not set, and leaves the times as they are.
+int line_stretch() {
+  const char* const value = std::getenv(slow_line_variable);
+  if (value == nullptr) return 1;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  int stretch = 1;
+  const auto [rest, error] = std::from_chars(text.data(), end, stretch);
+  if (error != std::errc{} || rest != end) return 1;
+  if (stretch < 1 || stretch > longest_stretch) return 1;
+  return stretch;
+}
+
+// `time` as it is to be on the user's line. The environment is read at each
+// call: the setting is not kept, as state outside the objects built in main
+// belongs to the process state alone.
+template <class Time>
+auto stretched(Time time) {
+  return time * line_stretch();
+}
+
+}  // namespace
+
+// A terminal that does not report its cursor in time is taken to have it at
+// the start of the last row. On a slow line the report may only be late, so
+// the wait for it is stretched as the user asked.
 TerminalRenderer set_up_terminal(int fd, TerminalEntry entry) {
   const ScreenSize size = terminal_size(fd, entry);
   const CursorPlace cursor =
-      ask_cursor_place(fd, entry.sequences.cursor_report, TerminalScreen::report_timeout)
+      ask_cursor_place(fd, entry.sequences.cursor_report,
+                       stretched(TerminalScreen::report_timeout))
           .value_or(CursorPlace{.row = size.rows, .column = 1});
   return TerminalRenderer(std::move(entry.sequences), GlyphTable(environment_locale_is_utf8()),
                           ScreenInfo{.rows = size.rows,
@@ -113,7 +157,11 @@
   until_clock_check_ -= count;
   if (until_clock_check_ > 0) return;
   until_clock_check_ = changes_per_clock_check;
-  if (std::chrono::steady_clock::now() - last_refresh_ >= refresh_interval) flush();
+  // On a slow line the refreshes come further apart, so that more changes go
+  // out in one of them. The setting is read only here, with the clock, and
+  // not at every change.
+  const auto since_refresh = std::chrono::steady_clock::now() - last_refresh_;
+  if (since_refresh >= stretched(refresh_interval)) flush();
 }
 
 // A failed write is dropped: the screen has nowhere else to go. A terminal
